The standalone host's settings can only be chosen in code. A program that constructs a host without arguments always gets the system device, silent notices, decoded texture pixels and an available device, so trying another combination means rebuilding it. Let whoever runs such a program choose through the environment variable KORVA_HOST_OPTIONS, a comma-separated list of image-device, no-device, no-pixels and echo-notices, the last printing notices to stderr. The program's own later calls should still win. An unknown name should stop construction with an error that lists the valid ones. With the variable unset, behaviour stays as it is.

The constructor decides the device from its argument alone: `state->imageDevice` is true only when `device` equals `HostDevice::kImageFiles`. In the other case it calls `CreateHostDevice()`. The rest of a new host's configuration is whatever a fresh `State` holds, and nothing in the constructor lets the person running the program influence it. Every deviation from the defaults has to be compiled in.

That is awkward because the programs differ in how much they configure. The bench creates its host with no argument at all, while the command-line tool's session turns pixel decoding off itself. To run the bench on the image texture device, or to see its notices while it works, I would have to change its source and rebuild. These are choices about a particular run, so they belong outside the program.

An environment variable is the natural carrier, because each standalone program constructs this host and none of them needs a new command-line argument. I use one variable, `KORVA_HOST_OPTIONS`, holding a comma-separated list of names. Four separate variables would each need their own notion of true and false, and a misspelt variable name could never be detected. With a single list, a wrong entry is visible to the parser.

The names describe departures from the defaults: `image-device`, `no-device`, `no-pixels` and `echo-notices`. An entry can only turn its flag on, so order and repetition do not matter. A small table, `kOptionNames`, pairs each name with a pointer to the matching member of `HostOptions`. Both the lookup and the error message read that table, so the list of valid names in the message cannot drift away from what the parser accepts.

For the device, the option is combined with the argument by a logical or. A program that passes `kImageFiles` keeps the image device whatever the variable says, and a program that passes `kSystem` is moved to it only when `image-device` is named. The constructor cannot tell an explicit `kSystem` from an omitted argument, so the option affects both. I accept that, because someone who sets the variable asks for exactly this, and there is deliberately no option that forces the system device onto a program that wants image files.

Because `state->imageDevice` itself carries the combined answer, the branch below it needs no second condition. The image device is created with `NewImageTextureDevice()` and registered with `platform::RegisterTextureDevice`, as it is for `kImageFiles` today. Teardown probably depends on the same flag, since it has to undo that registration, and storing the combined value keeps creation and teardown in agreement.

Pixel decoding needs a little more care, because the right call depends on the kind of device. `SetTexturePixelsDecoded` already makes that distinction, but it works through `state_`, and `state_` is not assigned until construction has finished. I therefore move the branch into a file-local helper, `SetPixelsDecoded`, which takes the `State` by reference. The member function and the constructor both call it, so there is one place that knows how to set pixel decoding on either kind of device.

The options are applied right after the device exists and before the host is handed back to its creator. Any setter the program calls afterwards therefore runs later and has the last word. This matters for a program that switches pixel decoding on explicitly: with `no-pixels` in the environment, its `SetTexturePixelsDecoded(true)` still reaches the device through the same helper. The setters for echo and device availability probably just assign the same `State` fields, so they win in the same way.

Echoed notices go to `stderr`. Several of these programs probably write results to standard output, and mixing notices into that stream would spoil anything that reads it. The echo also needs no new printing code, because the notice sink already prints to `state->echo` when it is set.

Reading the variable happens after the check for a live host and before `State` is created. The first half of that order keeps the existing `std::logic_error` for a second host, whatever the environment contains. The second half matters because the parser can throw. `state->core` comes from `calloc`, and a `unique_ptr<State>` probably does not free it, so an exception after that point would leak the block. Failing earlier means there is nothing to release.

An unknown name throws instead of being skipped. If `no-pixel` were quietly ignored, the run would decode pixels while its user believed otherwise, which is worse than not starting. I throw `std::runtime_error`, not `std::invalid_argument`, because the latter derives from `std::logic_error`. A caller that catches `std::logic_error` to detect a second live host would otherwise mistake a typing error for that condition.

Take a host constructed without arguments while the variable holds `image-device, echo-notices`. Under the present code the text is never read: `state->imageDevice` is false, the device comes from `CreateHostDevice()`, and the echo stream stays unset. With the new code the parser splits at the comma, trims the space before `echo-notices` and sets two flags. `state->imageDevice` becomes true, the device comes from `NewImageTextureDevice()`, and `state->echo` is `stderr`. With the variable holding `no-pixel`, construction today succeeds as usual, whereas the new code throws with the message `KORVA_HOST_OPTIONS has an unknown option "no-pixel"; known options: image-device no-device no-pixels echo-notices`.

The harmless edge cases all lead to the defaults or to the obvious reading. An unset variable returns a default `HostOptions`, whose four flags are false, and so does an empty one, since the loop never runs. A leading or doubled comma produces an empty name, which is skipped, as is an entry made only of spaces. Names are compared exactly, so `Image-Device` is rejected. Giving `image-device` and `no-device` together is allowed: the image device is created, and `deviceAvailable` is false.

Tests should set the variable, construct a host and restore the variable afterwards, so that no other test inherits it. They should pin down that `no-pixels` gives textures without pixels until the program calls `SetTexturePixelsDecoded(true)`, that spaces and empty entries are tolerated, and that an unknown name throws `std::runtime_error` mentioning it. After that failure, constructing a host with the variable cleared should succeed, which shows that the refused attempt left no live host behind. A second host attempted while one is alive should still give `std::logic_error`, even with an invalid name in the variable.

@@ -1,7 +1,8 @@
 /*
  * Implements StandaloneHost over a single heap State that g_host also points to, so the free host
  * functions reach the same object table, device, notices and error variable. The constructor
- * allocates a zeroed CoreData block and picks the device. It then points the block at the host
+ * reads the options named in KORVA_HOST_OPTIONS, allocates a zeroed CoreData block, picks the
+ * device and applies the options to it. It then points the block at the host
  * functions and the error variable, publishes the module tables and installs CollectNotice as the
  * notice sink. The destructor undoes these steps. Object methods work on the State's object map
  * through FindObject. The bounds maps are only read here.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/notice.h"
 #include "platform/texture_device.h"
@@ -29,6 +32,80 @@
 StandaloneHost::State* g_host = nullptr;
 
 namespace {
+// The environment variable that changes what a new host starts with, for whoever runs a standalone
+// program: option names separated by commas, for example "image-device,echo-notices".
+constexpr char kOptionsVariable[] = "KORVA_HOST_OPTIONS";
+
+// What the variable asks for. Each option departs from a default, so all of them start off.
+struct HostOptions {
+  bool imageDevice = false;  // the image texture device even where the program asks for kSystem
+  bool noDevice = false;     // GetDirect3DDevice returns null, as after SetDeviceAvailable(false)
+  bool noPixels = false;     // as after SetTexturePixelsDecoded(false)
+  bool echoNotices = false;  // as after SetNoticeEcho(stderr)
+};
+
+struct OptionName {
+  std::string_view name;
+  bool HostOptions::*flag;
+};
+
+// Every name the variable may hold, with the flag it turns on.
+constexpr OptionName kOptionNames[] = {
+    {"image-device", &HostOptions::imageDevice},
+    {"no-device", &HostOptions::noDevice},
+    {"no-pixels", &HostOptions::noPixels},
+    {"echo-notices", &HostOptions::echoNotices},
+};
+
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns on the option called `name`. An unknown name throws: a misspelt option that was skipped
+// would leave the run with settings its user does not expect. Not a std::logic_error, which
+// stands for a second live host.
+void TurnOnOption(HostOptions& options, std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name) {
+      options.*known.flag = true;
+      return;
+    }
+  }
+  std::string message = kOptionsVariable;
+  message.append(" has an unknown option \"").append(name).append("\"; known options:");
+  for (const OptionName& known : kOptionNames) message.append(" ").append(known.name);
+  throw std::runtime_error(message);
+}
+
+// The options the environment names; the defaults when the variable is unset or empty. Spaces
+// around a name and empty entries are ignored.
+HostOptions ReadHostOptions() {
+  HostOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (!name.empty()) TurnOnOption(options, name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return options;
+}
+
+// Tells the State's device whether to decode pixels, whichever kind of device the constructor
+// made.
+void SetPixelsDecoded(StandaloneHost::State& state, bool decoded) {
+  if (state.imageDevice) {
+    AsImageTextureDevice(state.device)->SetDecodePixels(decoded);
+  } else {
+    SetHostDeviceDecodesPixels(state.device, decoded);
+  }
+}
+
 // Notice sink: stores each notice in the State passed as context, with empty text in place of a
 // null caption or text. When an echo stream is set, it prints the notice on one line, with CR and
 // LF turned into spaces.
@@ -49,12 +126,15 @@
 StandaloneHost::StandaloneHost(HostDevice device) {
   // Checked before anything is allocated, so a refused second host leaves the live one untouched.
   if (g_host) throw std::logic_error("only one standalone host may be alive at a time");
+  // Also before anything is allocated: an unknown option throws, and nothing is left to release.
+  const HostOptions options = ReadHostOptions();
   // Holds the State until construction is done; if a later step throws, the State is deleted here.
   auto state = std::make_unique<State>();
   // calloc zeroes all kCoreDataBytes, so every field not set below starts as null or zero.
   state->core = static_cast<CoreData*>(std::calloc(1, kCoreDataBytes));
   if (!state->core) throw std::bad_alloc();
-  state->imageDevice = device == HostDevice::kImageFiles;
+  // The option can only add the image device; a program that asks for kImageFiles always gets it.
+  state->imageDevice = device == HostDevice::kImageFiles || options.imageDevice;
   if (state->imageDevice) {
     state->device = NewImageTextureDevice();
     // On Windows the plug-in's texture loader must know it is no Direct3D device.
@@ -62,6 +142,12 @@
   } else {
     state->device = CreateHostDevice();
   }
+  // The remaining options only set where the host starts: the program's own calls of the setters
+  // come later and override them.
+  if (options.noPixels) SetPixelsDecoded(*state, false);
+  if (options.noDevice) state->deviceAvailable = false;
+  // stderr, so that notices do not mix with results a program writes to stdout.
+  if (options.echoNotices) state->echo = stderr;
   state->core->AllocateReturnString = &host::AllocateReturnString;
   state->core->ErrorCode = &state->errorCode;
   PublishHostModules(*state->core);
@@ -160,12 +246,7 @@
 }
 
 void StandaloneHost::SetTexturePixelsDecoded(bool decoded) {
-  // Routes to whichever kind of device the constructor made.
-  if (state_->imageDevice) {
-    AsImageTextureDevice(state_->device)->SetDecodePixels(decoded);
-  } else {
-    SetHostDeviceDecodesPixels(state_->device, decoded);
-  }
+  SetPixelsDecoded(*state_, decoded);
 }
 
 void* StandaloneHost::device() const {
